The movements-by-firm window has a seller mode and a buyer mode, but its tests cover the buyer side thinly. The buyer list is checked by its dates and amounts alone, the exported buyer workbook by its sheet name alone, and the find box, refresh and printing have no buyer case. A fault that touches only exits could pass unnoticed. Please cover buyers in these areas, including names typed with Turkish letters and a print of several pages. For both modes, also check full exported rows and that no row is lost at a page break.

The window serves two kinds of firm. For a seller it lists entries, and for a buyer it lists exits. The two modes therefore read different tables, and a mistake in one need not show in the other. The present checks lean towards sellers: their exports are checked cell by cell and their printed rows by position, while the buyer side gets a few spot checks.

The buyer list shows this first. After choosing "ÇINAR MARKET", the test compares column 7 with "45,00" and "11,00", and column 2 with the two dates. The code, name, quantity, unit, VAT and price columns of an exit are not compared there. An exit listed with its quantity and price exchanged would still give 45,00, because 3 times 15 equals 15 times 3.

I replace those two column checks with one comparison of the whole list. The first row becomes "S-01", "ŞEKER", "01.04.2026", "3,00", "Kg", "8,00", "15,00", "45,00". The second is the "UN" exit with its time of day, an empty unit and "0" for the missing VAT rate. Both old columns are inside these rows, so nothing that was checked is lost, and the exchanged case now fails. The two clicks on the date column and the check after them stay as they are.

The workbook has the same weakness in a stronger form. The buyer's export runs from the menu window, but the only thing read from the resulting file is the sheet name. A sheet with the right name and no rows at all would pass that line. The seller's sheet a few lines later has its title, merged range and selected cells checked.

I want one description of an exported row that both modes use. The new helper takes a row number and eight expected values, and it compares both the value and the kind of each cell: D, F, G and H must be numbers, and the others must not. For the seller, row 4 is then expected as "U-03", "UN", "30.11.2025", "2", nothing, "0", "1.25" and "2.5". The present single checks on C3, D3, F4 and H4 are all contained in the two seller rows, so replacing them only tightens the test.

For the buyer the same helper expects row 3 to end in 3, "Kg", 8, 15 and 45, and row 4 to hold "02.04.2026 17:45:00" as a text. That time matters, because a date column is the likeliest place for entries and exits to differ. I also check that row 4 is the last one and that the title is merged over A1:H1.

I am deliberately careful with the buyer's title. The seller's full wording is already fixed by the tests, but nothing I know of fixes it for buyers. I therefore expect the title to begin with the firm's name, both in the sheet and on the printed continuation pages. That catches a missing or wrong firm without asserting a wording I would only be guessing.

The find box needs a change in how the test types. `bulYaz` uses `QTest::keyClicks`, which cannot type letters beyond ASCII, so a buyer whose name starts with Ç cannot be found by its first letter there. The shared test support already has `test::yaz`, which sends such letters as key events that carry their text. Using it inside `bulYaz` keeps a single typing helper for all the find box cases, and the texts typed so far are plain ASCII, so they should behave as before.

With that in place, a new test adds a second buyer, "IRMAK BÜFE", with one exit of its own. Typing "ırm" has to show "IRM" in the box, choose that buyer and list its single exit of 2 at 15,00, which makes 30,00. Typing "acar" has to clear the choice and the list, because that name belongs to a seller. Typing "çın" has to show "ÇIN" and list the two exits of "ÇINAR MARKET".

Refresh follows in the same test, while a buyer is chosen, so that clearing the choice means something. I delete one buyer, add another with an exit, and press F5 from the find box. The names must then be "ÇINAR MARKET" and "YENİ ALICI", with no choice, no rows and the typed text kept. Comparing the names exactly also shows that the receipt-sale buyer does not slip in on a second read. Choosing the new buyer must list its exit of 4 at 2,50 as 10,00.

Printing gets the same treatment as the export. The positions of a seller's row are written out directly in the test: the quantity ends at 115, the VAT at 125, the unit starts at 130, the price ends at 155 and the amount at 180. I move them into a helper and call it with "1234" and its companions for the seller, and with "3", "8,00", "Kg", "15,00" and "45,00" for the buyer. I do not use the helper for the buyer's "UN" row, because its price and amount are both "11,00" and the lookup returns the first equal text. Counting that "11,00" is printed twice covers it instead.

The present multi-page check counts the pages and looks at how the later ones start. It does not notice a row dropped or printed twice at a page break, since the page count could well stay at 3. The unit "Kg" is printed once for each sugar row, so counting it is a simple way to count rows. The seller's long list has to give 170, the number of sugar entries, and the buyer's has to give 171. I give the buyer 171 exits because the seller's printed list also holds 171 rows in total, so three pages is the right expectation for both.

The new tests need the product numbers, which today are local constants in `SetUp`. I make them members of the fixture, so a new case can write `şeker` or `un` instead of a bare number. The values and the insertion order do not change.

I considered running every existing test over both modes with a parameter instead. That would hide the differences worth pinning, such as the time of day, the excluded receipt-sale buyer and the separate tables, behind conditions on the mode. Separate buyer tests with shared helpers for rows, sheets and prints keep the expected values readable and make a failure name the side that broke.

@@ -21,8 +21,8 @@
         for (const char* ad : {"ACAR GIDA", "O'NEİL LTD", "%50 İNDİRİM", "A_B TİCARET", "ılgaz yapı"})
             tohum::satıcı(db(), ad);  // numbers 1 to 5
         tohum::alıcı(db(), "ÇINAR MARKET");  // buyer 2
-        const int şeker = tohum::ürün(db(), "S-01", "ŞEKER", "Kg", 8.0, 12.5);
-        const int un = tohum::ürün(db(), "U-03", "UN", QVariant(), QVariant(), 9.0);
+        şeker = tohum::ürün(db(), "S-01", "ŞEKER", "Kg", 8.0, 12.5);
+        un = tohum::ürün(db(), "U-03", "UN", QVariant(), QVariant(), 9.0);
         hareket("GirisIslemleriTablosu", şeker, 1, "2026-03-04", 1234, 10.0);
         hareket("GirisIslemleriTablosu", un, 1, "2025-11-30", 2, 1.25);
         hareket("GirisIslemleriTablosu", un, 2, "2026-01-01", 5, 30.0);
@@ -33,6 +33,8 @@
         hareket("CikisIslemleriTablosu", şeker, 1, "2026-04-04", 1, 15.0);
         db().exec("UPDATE UrunBilgileriTablosu SET Fiyati = 99");  // the list keeps the movement's price
     }
+    int şeker = 0;  // the numbers of the two products
+    int un = 0;
     void hareket(const char* tablo, int ürün, int firma, const char* tarih, double miktar, double fiyat, int neden = 1)
     {
         const bool çıkış = QByteArray(tablo).startsWith("Cikis");
@@ -62,13 +64,54 @@
     {
         return p.FirmaListesi->metin(p.FirmaListesi->seçiliSatır());
     }
+    // Every row of the list, as shown.
+    static QList<QStringList> satırlar(ListeGörünümü* l)
+    {
+        QList<QStringList> s;
+        for (int i = 0; i < l->satırSayısı(); ++i) s << satır(l, i);
+        return s;
+    }
+    // A movement's row in the sheet: code, name, date and unit as texts; quantity, VAT (also the "0" of a
+    // missing rate), price and amount as numbers.
+    static void sayfaSatırı(const test::XlsxSayfa& s, int satırNo, const QStringList& beklenen)
+    {
+        const QString harfler = QStringLiteral("ABCDEFGH");
+        ASSERT_EQ(beklenen.size(), harfler.size());
+        for (int c = 0; c < harfler.size(); ++c) {
+            const QString yer = harfler[c] + QString::number(satırNo);
+            EXPECT_EQ(s.hücre(yer).değer, beklenen[c]) << yer.toStdString();
+            EXPECT_EQ(s.hücre(yer).sayı, QStringLiteral("DFGH").contains(harfler[c])) << yer.toStdString();
+        }
+    }
+    // A movement's row on paper: the quantity alone is formatted again, ending at 115; the VAT ends at 125
+    // and the unit starts at 130 on the same line; price and amount as listed.
+    static void yazılanSatır(const yazdırma::KaydedilenBelge& b, const QString& miktar, const QString& kdv,
+                             const QString& birim, const QString& fiyat, const QString& tutar)
+    {
+        EXPECT_NEAR(sağUç(b, miktar), 115, 0.01);
+        EXPECT_NEAR(sağUç(b, kdv), 125, 0.01);
+        EXPECT_NEAR(solUç(b, birim), 130, 0.01);
+        EXPECT_NEAR(sağUç(b, fiyat), 155, 0.01);
+        EXPECT_NEAR(sağUç(b, tutar), 180, 0.01);
+        ASSERT_TRUE(b.metinBul(birim) && b.metinBul(miktar));
+        EXPECT_NEAR(b.metinBul(birim)->y, b.metinBul(miktar)->y, 0.01);
+    }
+    // How many times the text was printed, on all pages together.
+    static int kaçKez(const yazdırma::KaydedilenBelge& b, const QString& metin)
+    {
+        int n = 0;
+        const auto metinler = b.metinler();
+        for (const auto& m : metinler)
+            if (m.metin == metin) ++n;
+        return n;
+    }
     static void bulYaz(AlıcıSatıcıFirmayaGöreStokListesiFormu& p, const QString& metin)
     {
         etkinleştir(&p);
         p.BulKutusu->setFocus();
         p.BulKutusu->selectAll();
         QTest::keyClick(p.BulKutusu, Qt::Key_Backspace);
-        QTest::keyClicks(p.BulKutusu, metin);
+        test::yaz(p.BulKutusu, metin);  // also the letters beyond ASCII
     }
 };
 
@@ -98,9 +141,12 @@
     auto alıcı = pencere(false);
     EXPECT_EQ(girdiler(alıcı->FirmaListesi), QStringList{"ÇINAR MARKET"});  // never the receipt-sale buyer
     seç(alıcı->FirmaListesi, "ÇINAR MARKET");
-    EXPECT_EQ(sütun(alıcı->HareketListesi, 7), (QStringList{"45,00", "11,00"}));  // whatever the reason
+    // Only its exits, whatever the reason; the entry that carries the same number is not one of them.
     // A time of day kept with a movement is shown after its day, and the column still sorts by date.
-    EXPECT_EQ(sütun(alıcı->HareketListesi, 2), (QStringList{"01.04.2026", "02.04.2026 17:45:00"}));
+    EXPECT_EQ(satırlar(alıcı->HareketListesi),
+              (QList<QStringList>{
+                  QStringList{"S-01", "ŞEKER", "01.04.2026", "3,00", "Kg", "8,00", "15,00", "45,00"},
+                  QStringList{"U-03", "UN", "02.04.2026 17:45:00", "1,00", "", "0", "11,00", "11,00"}}));
     alıcı->HareketListesi->sütunaTıklandı(2);
     alıcı->HareketListesi->sütunaTıklandı(2);
     EXPECT_EQ(sütun(alıcı->HareketListesi, 2), (QStringList{"02.04.2026 17:45:00", "01.04.2026"}));
@@ -146,6 +192,41 @@
     EXPECT_FALSE(p->BulKutusu->hasSelectedText());
 }
 
+TEST_F(FirmaPenceresi, AlıcılardaBulmaVeYenileme)
+{
+    const int ırmak = tohum::alıcı(db(), "IRMAK BÜFE");
+    hareket("CikisIslemleriTablosu", şeker, ırmak, "2026-04-05", 2, 15.0);
+    auto p = pencere(false);
+    EXPECT_EQ(girdiler(p->FirmaListesi), (QStringList{"ÇINAR MARKET", "IRMAK BÜFE"}));
+    bulYaz(*p, "ırm");
+    EXPECT_EQ(p->BulKutusu->text(), "IRM");
+    EXPECT_EQ(seçili(*p), "IRMAK BÜFE");
+    EXPECT_EQ(satırlar(p->HareketListesi),
+              (QList<QStringList>{QStringList{"S-01", "ŞEKER", "05.04.2026", "2,00", "Kg", "8,00", "15,00", "30,00"}}));
+    // A seller's name finds nobody among the buyers.
+    bulYaz(*p, "acar");
+    EXPECT_EQ(p->FirmaListesi->seçiliSatır(), -1);
+    EXPECT_EQ(p->HareketListesi->satırSayısı(), 0);
+    bulYaz(*p, "çın");
+    EXPECT_EQ(p->BulKutusu->text(), "ÇIN");
+    EXPECT_EQ(seçili(*p), "ÇINAR MARKET");
+    EXPECT_EQ(p->HareketListesi->satırSayısı(), 2);
+
+    // The buyers are read again: one gone, one new, and still not the receipt-sale buyer.
+    const int yeni = tohum::alıcı(db(), "YENİ ALICI");
+    hareket("CikisIslemleriTablosu", un, yeni, "2026-04-06", 4, 2.5);
+    db().exec("DELETE FROM AliciFirmalarTablosu WHERE Adi = 'IRMAK BÜFE'");
+    etkinleştir(p.get());
+    QTest::keyClick(p->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(girdiler(p->FirmaListesi), (QStringList{"ÇINAR MARKET", "YENİ ALICI"}));
+    EXPECT_EQ(p->FirmaListesi->seçiliSatır(), -1);
+    EXPECT_EQ(p->HareketListesi->satırSayısı(), 0);
+    EXPECT_EQ(p->BulKutusu->text(), "ÇIN");
+    seç(p->FirmaListesi, "YENİ ALICI");
+    EXPECT_EQ(satırlar(p->HareketListesi),
+              (QList<QStringList>{QStringList{"U-03", "UN", "06.04.2026", "4,00", "", "0", "2,50", "10,00"}}));
+}
+
 TEST_F(FirmaPenceresi, MenüdenAçılırVeAktarılır)
 {
     açıcılar::temizle();
@@ -162,7 +243,13 @@
     EXPECT_TRUE(açıcılar::aç("AlıcıFirmalaraGöreStokListesi", nullptr));
     açıcılar::temizle();
     EXPECT_EQ(başlık, "Alıcı Firmaların (Müşterilerin) Stok Hareketleri");
-    EXPECT_EQ(test::xlsxOku(dosya).sayfaAdı, "Alıcı Firma Stok Hareketleri");
+    const test::XlsxSayfa a = test::xlsxOku(dosya);
+    EXPECT_EQ(a.sayfaAdı, "Alıcı Firma Stok Hareketleri");
+    EXPECT_TRUE(a.metin("A1").startsWith("ÇINAR MARKET"));
+    EXPECT_EQ(a.birleşikler, QList<QString>{"A1:H1"});
+    sayfaSatırı(a, 3, {"S-01", "ŞEKER", "01.04.2026", "3", "Kg", "8", "15", "45"});
+    sayfaSatırı(a, 4, {"U-03", "UN", "02.04.2026 17:45:00", "1", "", "0", "11", "11"});
+    EXPECT_EQ(a.sonSatır, 4);
 
     auto p = pencere(true);
     EXPECT_TRUE(aktar(p.get()).isEmpty());  // an empty list: nothing at all
@@ -171,12 +258,8 @@
     EXPECT_EQ(s.sayfaAdı, "Satıcı Firma Stok Hareketleri");
     EXPECT_EQ(s.metin("A1"), "ACAR GIDA Adlı Firmanın Stok Hareketleri");
     EXPECT_EQ(s.birleşikler, QList<QString>{"A1:H1"});
-    // Date and unit as texts; quantity, VAT (also the "0" of a missing rate), price and amount as numbers.
-    EXPECT_FALSE(s.hücre("C3").sayı);
-    EXPECT_EQ(s.metin("C3"), "04.03.2026");
-    EXPECT_TRUE(s.hücre("D3").sayı && s.hücre("F4").sayı);
-    EXPECT_EQ(s.metin("F4"), "0");
-    EXPECT_EQ(s.metin("H4"), "2.5");
+    sayfaSatırı(s, 3, {"S-01", "ŞEKER", "04.03.2026", "1234", "Kg", "8", "10", "12340"});
+    sayfaSatırı(s, 4, {"U-03", "UN", "30.11.2025", "2", "", "0", "1.25", "2.5"});
     EXPECT_FALSE(s.var("E4"));
     EXPECT_EQ(s.sonSatır, 4);
     sütunGenişlikleri(s, {11, 18, 11, 11, 11, 10, 11, 11});
@@ -193,14 +276,7 @@
         EXPECT_EQ(b.sayfaSayısı(), 1);
         ASSERT_TRUE(b.metinBul("ACAR GIDA ADLI FİRMANIN STOK HAREKETLERİ"));
         EXPECT_EQ(b.metinBul("KDV")->yazıTipi.boyut, 10);
-        // The quantity alone is formatted again, ending at 115; the VAT ends at 125 and the unit starts at
-        // 130 on the same line; price and amount as listed.
-        EXPECT_NEAR(sağUç(b, "1234"), 115, 0.01);
-        EXPECT_NEAR(sağUç(b, "8,00"), 125, 0.01);
-        EXPECT_NEAR(solUç(b, "Kg"), 130, 0.01);
-        EXPECT_NEAR(b.metinBul("Kg")->y, b.metinBul("1234")->y, 0.01);
-        EXPECT_NEAR(sağUç(b, "10,00"), 155, 0.01);
-        EXPECT_NEAR(sağUç(b, "12.340,00"), 180, 0.01);
+        yazılanSatır(b, "1234", "8,00", "Kg", "10,00", "12.340,00");
         EXPECT_NEAR(sağUç(b, "0"), 125, 0.01);  // the missing VAT rate
     }
 
@@ -209,6 +285,7 @@
     ASSERT_TRUE(yazdır(p.get()));
     const auto& b = belge();
     ASSERT_EQ(b.sayfaSayısı(), 3);
+    EXPECT_EQ(kaçKez(b, "Kg"), 170);  // no sugar row lost or printed twice where a page ends
     for (int sayfa = 2; sayfa <= 3; ++sayfa) {
         const auto metinler = b.metinler(sayfa);
         EXPECT_EQ(metinler[0].metin, "O'NEİL LTD ADLI FİRMANIN STOK HAREKETLERİ");
@@ -220,3 +297,32 @@
     EXPECT_TRUE(sayfalar.value(0).contains("O'NEİL LTD ADLI FİRMANIN STOK HAREKETLERİ"));
     EXPECT_TRUE(sayfalar.value(2).contains("Sayfa - 3"));
 }
+
+TEST_F(FirmaPenceresi, AlıcılarınYazdırması)
+{
+    const int ırmak = tohum::alıcı(db(), "IRMAK BÜFE");
+    for (int i = 0; i < 171; ++i) hareket("CikisIslemleriTablosu", şeker, ırmak, "2026-04-05", 1 + i, 2.0);
+    auto p = pencere(false);
+    seç(p->FirmaListesi, "ÇINAR MARKET");
+    OndalıklıMiktar = 0;
+    ASSERT_TRUE(yazdır(p.get()));
+    {
+        const auto& b = belge();
+        EXPECT_EQ(b.sayfaSayısı(), 1);
+        yazılanSatır(b, "3", "8,00", "Kg", "15,00", "45,00");
+        EXPECT_NEAR(sağUç(b, "0"), 125, 0.01);  // the missing VAT rate
+        EXPECT_EQ(kaçKez(b, "11,00"), 2);  // price and amount of the single piece
+    }
+
+    seç(p->FirmaListesi, "IRMAK BÜFE");
+    ASSERT_TRUE(yazdır(p.get()));
+    const auto& b = belge();
+    ASSERT_EQ(b.sayfaSayısı(), 3);
+    EXPECT_EQ(kaçKez(b, "Kg"), 171);
+    for (int sayfa = 2; sayfa <= 3; ++sayfa) {
+        const auto metinler = b.metinler(sayfa);
+        EXPECT_TRUE(metinler[0].metin.startsWith("IRMAK BÜFE"));
+        EXPECT_EQ(metinler[1].metin, "Sayfa - " + QString::number(sayfa));
+        EXPECT_DOUBLE_EQ(metinler[2].y, 15);
+    }
+}
